When a Today plug-in test fails, the temporary folder is kept so that its files can be examined. However, the next test's set-up deletes the data file and the registry file and truncates the trace, so after a run the folder describes the last test rather than the one that failed. Please have a failed test leave its own state in the kept folder: data file, registry, trace including lines cleared during the test, failure messages, clock, and the item's picture. Name the place on stderr. Passing tests should leave nothing extra, and a test that restarts the fixture midway must not overwrite what it saved earlier.

The fixture gives the whole test program one folder, and each test uses the same file names inside it. SetUp builds m_dataPath as qmrv.dat in g_environment.folder, removes that file and the registry file, writes DATA and EXE again, sets the clock and calls ClearTrace. That is right for isolation, because no value should carry over from the previous test. It also means that the evidence of a failure survives only until the next SetUp.

The loss matters because g_folder is a TempDir, and a TempDir that outlives the tests is kept when any test of the program has failed. Its purpose is to leave data and trace to look at. With these lines, what remains belongs to whichever test ran last. If the third of twenty tests fails, the kept registry.reg and trace.log describe the twentieth, which probably passed, and a reader can easily take them for the failing test's files.

There is a second loss inside a single test. ClearTrace truncates the trace file, and tests call it in the middle of their work so that Trace returns only what follows. A check that fails before such a call therefore loses the lines that would explain it, even if the trace is copied when the test ends. Copying the trace file alone would be only half an answer.

I save the state at the very start of TearDown, when HasFailure is true. At that point the item window still exists, its library is still loaded, and the trace has no lines from destruction. Saving at the end would be too late for the picture, since m_item has been destroyed by then, and the trace could contain lines that the test never caused. HasFailure covers both fatal and non-fatal failures, so a failed EXPECT counts as much as a failed ASSERT.

One alternative is a separate folder per test, with g_environment pointing at it. I reject that because the five environment variables, the named event and the platform start-up are set once for the process, and callers read TestEnvironment().registry as a stable path. Another is to have SetUp rename the old files instead of removing them. That would have to remember whether the previous test failed, and it would miss the last test and the window's pixels. A copy made by the failing test itself has neither problem.

The name of the saved folder comes from the running test: "failed-", the suite name, a dot and the test name. A parameterised test has slashes in its names, and a slash would ask for a nested folder that does not exist, so I replace it with an underscore. Suite Range/Lines with test Title/0 gives failed-Range_Lines.Title_0.

One caller, the moon test, calls TearDown and SetUp itself in the middle of a test. If a check has already failed by then, TearDown saves once in the middle and again at the end, since HasFailure stays true. A fixed name would let the second save hide the first, which is the one taken nearest the failure. MakeFailureFolder therefore relies on create_directory returning false without an error when the folder exists, and it tries the same name with .2, then .3. Repeated runs within one process get separate folders in the same way.

For cleared lines, ClearTrace appends the trace's present content to g_clearedTrace before it truncates the file. Trace itself reads the same file as before, so what tests see after a clear does not change. SetUp empties g_clearedTrace directly after its own ClearTrace call, because that call would otherwise collect the previous test's remaining lines. I keep the two parts separate: trace.log is what Trace would return at the end, and cleared.log holds the earlier lines in order. Joining them would hide where the last clear happened, and that position often explains a wrong count.

Take a test that sets the clock with SetNow("2007-12-24T12:00:00"), paints, fails an EXPECT, clears the trace and taps. Under the present lines, the text lines of the paint disappear at the clear, and the tap's lines disappear when the next test's SetUp truncates the file. Under the new lines, the paint's lines are in cleared.log and the tap's lines are in trace.log. The first line of failure.txt reads "clock 2007-12-24T12:00:00", or slightly later if the clock has moved on. The file and line of the failed check follow, with its message.

The clock deserves that line because what the item draws depends on the date, and none of the copied files is a record of it. I write it in the form that SetNow accepts, so it can be pasted into a test to reproduce the case. It is the time at which the state is saved, not the time of the failed check, and the comment says so.

Some checks compare pixels, and for those the text trace says little. The platform keeps each window's pixels in a persistent buffer, so GetPixel can read them without a new paint, and a new paint could change the very thing being examined. I write a binary PPM because it needs no image library: a short header, then red, green and blue for each pixel. For an item two pixels wide and one high, the header "P6\n2 1\n255\n" takes 11 bytes and the pixels take 6. A pure red pixel, which GetPixel returns as 0x0000FF, becomes the bytes FF 00 00. If the window does not exist or its client area is empty, no picture is written.

Saving must not make a failure worse. An exception from the filesystem library would leave TearDown before the windows are destroyed and the library is freed, so I use the overloads that take an error_code. A missing source file is normal, since a test need not write any entries, and it is passed over silently. Any other copy error goes to stderr with the name of the file, and so does a failure to create the folder. Neither adds a test failure of its own.

A passing test pays only for the HasFailure query and for the text that ClearTrace collects, which is released or reused in the next SetUp. It creates no folder, so a fully successful run leaves TempDir with the same files to remove as now. The success path also prints nothing. After a failure, one line on stderr names the saved folder, so the reader can go from the log straight to the right files.

A deliberately failing test is the natural way to check this, but it cannot stay in the suite. By hand, I would fail one check in a test that is followed by others, and confirm that its registry.reg and trace.log survive and that failure.txt names the right line. I would then fail a check before the moon test's own TearDown call and expect two folders, the second ending in .2. The existing tests should pass unchanged, because Trace, the registry path and the order of destruction stay as they are.

@@ -1,9 +1,13 @@
 #include "tests/today/today_fixture.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "kp_platform.h"
 #include "tests/support/stand_in_today_screen.h"
@@ -13,6 +17,8 @@
 
 TodayTestEnvironment g_environment;
 std::unique_ptr<TempDir> g_folder;
+// The trace lines that ClearTrace has taken out of the trace file since the last SetUp.
+std::string g_clearedTrace;
 const char kPluginPath[] = KP_BUILD_DIR "/today/libKalmenoTP.so";
 const char kItemClass[] = "Kalmeno Today Plugin";
 
@@ -23,6 +29,87 @@
 // dialog's first messages arrive during that call.
 INT_PTR OptionsAdapter(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   return g_pfnOptions(dialog, message, (UINT)wParam, (LONG)lParam) ? TRUE : FALSE;
+}
+
+// Makes the folder for the state of a failed test: "failed-Suite.Test", then "failed-Suite.Test.2"
+// and so on, since a test may call TearDown and SetUp itself. Empty when it cannot be made.
+std::string MakeFailureFolder(const testing::TestInfo& test) {
+  std::string name = std::string("failed-") + test.test_suite_name() + "." + test.name();
+  // The names of a parameterised test hold slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string first = g_environment.folder + "/" + name;
+  std::string folder = first;
+  std::error_code error;
+  // create_directory returns false without an error when the folder is already there.
+  for (int n = 2; !std::filesystem::create_directory(folder, error); ++n) {
+    if (error) return "";
+    folder = first + "." + std::to_string(n);
+  }
+  return folder;
+}
+
+// The clock at the time of saving, in the form SetNow takes, then each failed check with its place
+// and message.
+std::string FailureText(const testing::TestInfo& test) {
+  SYSTEMTIME now = {};
+  GetLocalTime(&now);
+  char stamp[40];
+  std::snprintf(stamp, sizeof(stamp), "%04d-%02d-%02dT%02d:%02d:%02d", now.wYear, now.wMonth, now.wDay,
+                now.wHour, now.wMinute, now.wSecond);
+  std::string text = std::string("clock ") + stamp + "\n";
+  const testing::TestResult& result = *test.result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    text += "\n";
+    if (part.file_name() != nullptr)
+      text += std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + "\n";
+    text += std::string(part.message()) + "\n";
+  }
+  return text;
+}
+
+// The window's client area as last painted, as a binary PPM; empty when the area is empty.
+std::string PictureBytes(HWND window) {
+  RECT area = {};
+  GetClientRect(window, &area);
+  if (area.right <= 0 || area.bottom <= 0) return "";
+  std::string bytes = "P6\n" + std::to_string(area.right) + " " + std::to_string(area.bottom) + "\n255\n";
+  HDC dc = GetDC(window);
+  for (int y = 0; y < area.bottom; ++y) {
+    for (int x = 0; x < area.right; ++x) {
+      COLORREF colour = GetPixel(dc, x, y);
+      bytes += (char)GetRValue(colour);
+      bytes += (char)GetGValue(colour);
+      bytes += (char)GetBValue(colour);
+    }
+  }
+  ReleaseDC(window, dc);
+  return bytes;
+}
+
+// Copies what the running test worked on into a folder of its own, before the next SetUp removes
+// it. Problems go to stderr only: an exception here would keep TearDown from cleaning up.
+void SaveFailureState(const std::string& dataPath, HWND item) {
+  const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+  const std::string folder = MakeFailureFolder(test);
+  if (folder.empty()) {
+    std::fprintf(stderr, "Cannot make a folder for the state of %s.%s\n", test.test_suite_name(), test.name());
+    return;
+  }
+  for (const std::string& file : {dataPath, g_environment.registry, g_environment.trace}) {
+    const std::filesystem::path source(file);
+    std::error_code error;
+    std::filesystem::copy_file(source, std::filesystem::path(folder) / source.filename(), error);
+    // A test need not have written every file.
+    if (error && error != std::errc::no_such_file_or_directory)
+      std::fprintf(stderr, "Cannot keep %s: %s\n", file.c_str(), error.message().c_str());
+  }
+  if (!g_clearedTrace.empty()) e2e::WriteBytes(folder + "/cleared.log", g_clearedTrace);
+  e2e::WriteBytes(folder + "/failure.txt", FailureText(test));
+  const std::string picture = IsWindow(item) ? PictureBytes(item) : "";
+  if (!picture.empty()) e2e::WriteBytes(folder + "/item.ppm", picture);
+  std::fprintf(stderr, "State of %s.%s kept in %s\n", test.test_suite_name(), test.name(), folder.c_str());
 }
 
 }  // namespace
@@ -105,19 +192,24 @@
 void TodayItemTest::SetUp() {
   m_dataPath = g_environment.folder + "/qmrv.dat";
   // Removing last test's data and registry files keeps values from carrying over before DATA and
-  // EXE are written again.
+  // EXE are written again; TearDown has copied a failed test's files by now.
   std::remove(m_dataPath.c_str());
   std::remove(g_environment.registry.c_str());
   SetValue(u"DATA", m_dataPath);
   SetValue(u"EXE", "/bin/true");
   SetNow("2007-12-08T15:00:00");
   ClearTrace();
+  // The lines just cleared belong to the test before.
+  g_clearedTrace.clear();
   m_parent = CreateWindowExW(0, u"TestTodayScreen", u"Today", WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT,
                              CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
   ASSERT_NE(m_parent, nullptr);
 }
 
 void TodayItemTest::TearDown() {
+  // Before anything is destroyed: the picture needs the item window, and the trace should end where
+  // the test did.
+  if (HasFailure()) SaveFailureState(m_dataPath, m_item);
   // Item first, then parent, and the library last, since the item's code comes from that library;
   // the short pump runs the messages destruction posts.
   if (m_item != nullptr) DestroyWindow(m_item);
@@ -231,7 +323,11 @@
 
 std::vector<e2e::TraceLine> TodayItemTest::Trace() { return e2e::ReadTrace(g_environment.trace); }
 
-void TodayItemTest::ClearTrace() { std::ofstream(g_environment.trace, std::ios::trunc); }
+void TodayItemTest::ClearTrace() {
+  // The cleared lines are remembered for SaveFailureState; Trace no longer returns them.
+  if (e2e::Exists(g_environment.trace)) g_clearedTrace += e2e::ReadBytes(g_environment.trace);
+  std::ofstream(g_environment.trace, std::ios::trunc);
+}
 
 COLORREF TodayItemTest::ItemPixel(int x, int y) {
   HDC dc = GetDC(m_item);
